When an output file cannot be saved, the tool prints only that it failed to create or save it. It never gives the system's reason, although an unopenable input file gets one. A missing output directory, a full disk and a length the buffer cannot supply therefore leave the user guessing.

Explain failed saves on standard error: the quoted path and the cause, plus the working directory and any missing directory when the file cannot be created. For an incomplete file, say how much it holds where that can be told. Standard output, return values and the input messages stay as they are.

The two sides of this code treat failure differently. When an input cannot be opened, `explain_unopened_input` and `explain_unopened_file` put the quoted path, the text of `std::strerror` and the working directory on standard error. When an output fails, `save_file` prints "Failed to create file[ ... ]." or "Failed to save file." on standard output and returns -1. The value of `errno` is available at both points, and it is dropped.

This matters because a save comes at the end of a job, after the work is done. The driver saves to paths taken from the configuration, such as `mdm_path` and `mdx_path`, and its callers add at most a general failure line. Only `save_file` still knows which call failed and why, so the explanation belongs here.

The second message is the weaker one, because it covers three different causes. `written` is false when `fits` rejects the length, in which case `fwrite` is never called, and it is also false when `fwrite` comes up short. `closed` is false when buffered data cannot be flushed. A wrong length is a fault inside the program and a full disk is the user's problem, yet both print the same sentence.

The simplest approach is to call `explain_unopened_file` from `save_file`. Its wording is "cannot be opened", which is passable for a failed `fopen` but wrong for a short write or a rejected length. It also has no room for the detail that helps most with outputs, namely which directory is absent. I therefore write three small local functions, one per kind of failure, and keep them in an unnamed namespace so that no header has to change.

The failure to create does share the end of its message with the two input messages: the reason in brackets, then the working directory. I move that tail into `reason_and_directory` and let all three build on it. The input texts must come out the same character for character. The helper returns the bracket, the reason, "); the working directory is " and the directory, which is what the two format strings spell out today.

For the missing directory, "No such file or directory" is ambiguous when a path has several levels. `missing_directory` walks the parent path from the left and returns the first component whose status is `not_found`. I compare the status type instead of calling `std::filesystem::exists`, because `exists` with an error code also returns false when the system refuses to answer. A directory below one that the user may not enter would then be called missing when it may well be there. The error-code overload also keeps a failing status query from throwing while another error is being reported.

Take the path `out/body.mdm` with no directory `out`, run from `/work`. Under the present lines the user sees, after the "Exporting File" banner, `Saving Data ( out/body.mdm )...Failed to create file[ out/body.mdm ].` and nothing more from this function. Under the new lines that output is unchanged, and standard error gets `ossify: the output file "out/body.mdm" cannot be created (No such file or directory); the working directory is /work`, followed by `ossify: the directory "out" does not exist; create it before running the job again`.

An empty path needs its own sentence, as it does for inputs. The system's reason for an empty name is probably also "No such file or directory", which would send the user looking for a directory when a setting is absent. `save_file` does not receive the configuration key, so the message cannot name it. It says that the path is empty and points to the key that names the file.

The write needs care with `errno`. `fclose` runs after `fwrite` and can overwrite the value, so I copy it into `write_error` straight after the write. If the write was short, that copy is reported, because the first failure is the cause. If the write succeeded, the current `errno` after `fclose` is the one to use. It is read before `printf`, just as `fopen`'s value is copied before the "Failed to create" line. I also set `errno` to 0 before each of `fopen` and `fwrite`, so that an old value from unrelated work is not blamed.

A second example is a save of 4 bytes to `/dev/full` on Linux. With ordinary buffering `fwrite` accepts all 4 bytes and returns 4, so `written` is true, and the device refuses them only in `fclose`. Today that gives "Failed to save file." alone. With the new lines it is followed by `ossify: the output file "/dev/full" cannot be written in full (No space left on device)`.

This example also shows why I do not report the count that `fwrite` returns. That count includes bytes still in the stream's buffer, so the message would claim 4 of 4 bytes for a file that received none. I ask `std::filesystem::file_size` after the stream is closed instead. For a regular file it gives the bytes that are there, and the message tells the user not to use the file. For a device it reports an error, and the second sentence is left out.

For a rejected length I report the two numbers that disagree. Saving 12 bytes from a region of 8 says that 12 bytes are to be saved from a buffer of 8 bytes, and that the file is left empty. That last part is true because `fopen` with "wb" has already emptied the file and nothing is written afterwards. `fits` also rejects a region whose `data` is null, even for length 0. There the two numbers would explain nothing, so that case says that the buffer has no memory.

What callers depend on stays put. `save_file` still returns 1 or -1, its standard output lines keep their text and order, and a successful save prints nothing new. The explanation follows the short line, which is the order that the comment at the top describes for inputs. That comment gets a sentence about saves so that it covers the new behaviour.

A test should capture both streams. It should pin a path with two absent levels, where only the outer one is named, and a path whose directory exists but whose target is itself a directory, where no missing directory may be reported. It should also cover an empty path, a length one byte larger than the region, and a region with null data. Each must return -1 with the present standard output. `/dev/full` covers the late failure where the platform has it, and one unopenable input is enough to hold its message to the present text.

@@ -4,7 +4,9 @@
  * working directory. file_handle closes its FILE* through file_closer, so read_into, which takes
  * the handle by value, always closes the file before returning. read_whole_file measures the rest
  * of a seekable file and reads it in one call; a stream that cannot seek is gathered by
- * read_text_file and then copied into the buffer.
+ * read_text_file and then copied into the buffer. A failed save is explained on standard error too:
+ * the reason the file cannot be created and the directory that is missing, the length the buffer
+ * cannot supply, or the reason the file is incomplete and how much of the data it holds.
  */
 #include "base/file_io.hpp"
 
@@ -23,6 +25,28 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string("(unknown)") : here.string();
+}
+
+// The end of the messages about a path that cannot be opened or created: the system's reason in
+// brackets, then the working directory.
+std::string reason_and_directory(int error) {
+    return '(' + std::string(std::strerror(error)) + "); the working directory is " +
+           working_directory();
+}
+
+// The first directory on the way to `path` that does not exist, or an empty string when none is
+// known to be missing. A directory the system will not report on, such as one below a directory
+// the user may not enter, is not called missing.
+std::string missing_directory(const char* path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : parent) {
+        walked /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(walked, error);
+        if (status.type() == std::filesystem::file_type::not_found) return walked.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -57,13 +81,13 @@
                      key, key);
         return;
     }
-    std::fprintf(stderr, "ossify: %s=%s cannot be opened (%s); the working directory is %s\n", key,
-                 quoted_path(path).c_str(), std::strerror(error), working_directory().c_str());
+    std::fprintf(stderr, "ossify: %s=%s cannot be opened %s\n", key, quoted_path(path).c_str(),
+                 reason_and_directory(error).c_str());
 }
 
 void explain_unopened_file(const char* what, const char* path, int error) {
-    std::fprintf(stderr, "ossify: %s %s cannot be opened (%s); the working directory is %s\n", what,
-                 quoted_path(path).c_str(), std::strerror(error), working_directory().c_str());
+    std::fprintf(stderr, "ossify: %s %s cannot be opened %s\n", what, quoted_path(path).c_str(),
+                 reason_and_directory(error).c_str());
 }
 
 void file_closer::operator()(std::FILE* file) const {
@@ -134,25 +158,89 @@
     return std::ferror(file) != 0 ? -1 : static_cast<std::int64_t>(count);
 }
 
+namespace {
+
+// Says why the output file cannot be created, with `error` (an errno value).
+void explain_uncreated_output(const char* path, int error) {
+    // An empty path has no name to quote and no directory to look for.
+    if (path[0] == '\0') {
+        std::fprintf(stderr, "ossify: the output file cannot be created, because its path is "
+                             "empty; check the configuration key that names it\n");
+        return;
+    }
+    std::fprintf(stderr, "ossify: the output file %s cannot be created %s\n",
+                 quoted_path(path).c_str(), reason_and_directory(error).c_str());
+    const std::string missing = missing_directory(path);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "ossify: the directory %s does not exist; create it before running the job "
+                     "again\n",
+                     quoted_path(missing.c_str()).c_str());
+    }
+}
+
+// Says that the buffer cannot supply `length` bytes, so that nothing was written.
+void explain_unsuitable_length(const char* path, const byte_region& data, std::int64_t length) {
+    const std::string quoted = quoted_path(path);
+    if (data.data == nullptr) {
+        std::fprintf(stderr,
+                     "ossify: the output file %s is left empty: the buffer to save has no memory\n",
+                     quoted.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "ossify: the output file %s is left empty: %lld bytes are to be saved from a "
+                 "buffer of %zu bytes\n",
+                 quoted.c_str(), static_cast<long long>(length), data.size);
+}
+
+// Says why the output file, already closed, lacks some of its `size` bytes.
+void explain_incomplete_output(const char* path, std::size_t size, int error) {
+    std::fprintf(stderr, "ossify: the output file %s cannot be written in full (%s)\n",
+                 quoted_path(path).c_str(), std::strerror(error));
+    // The count from fwrite includes bytes that may never have left the stream's buffer, so the
+    // file itself is asked; a device has no size to tell.
+    std::error_code unknown;
+    const std::uintmax_t held = std::filesystem::file_size(path, unknown);
+    if (!unknown) {
+        std::fprintf(stderr, "ossify: it holds %ju of %zu bytes; do not use it\n", held, size);
+    }
+}
+
+} // namespace
+
 int save_file(const char* path, const byte_region& data, std::int64_t length) {
     std::printf("\n------------------------------\n Exporting File \n"
                 "------------------------------\n\n");
     std::printf("Saving Data ( %s )...", path);
+    errno = 0;
     file_handle file(std::fopen(path, "wb"));
     if (!file) {
+        // As in open_input, errno is copied before printf can change it.
+        const int error = errno;
         std::printf("Failed to create file[ %s ].\n", path);
+        explain_uncreated_output(path, error);
         return -1;
     }
     // A length the region does not hold writes nothing and fails, though fopen has already created
     // or emptied the file.
     const bool in_buffer = fits(data, 0, length);
     const auto size = static_cast<std::size_t>(in_buffer ? length : 0);
+    errno = 0;
     const bool written = in_buffer && std::fwrite(data.data, 1, size, file.get()) == size;
+    const int write_error = errno;
     // release hands the stream to fclose so its result counts, since buffered data can fail to
     // reach the file only there, and the handle does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    // The first failure is the one explained; fclose can replace the errno that fwrite left.
+    const int error = written ? errno : write_error;
     if (!written || !closed) {
         std::printf("Failed to save file.\n");
+        if (in_buffer) {
+            explain_incomplete_output(path, size, error);
+        } else {
+            explain_unsuitable_length(path, data, length);
+        }
         return -1;
     }
     std::printf("Done...[%dbytes]\n", static_cast<int>(length));
